An image source written as a data URI gives an image only when its scheme is in lower case; "DATA:image/png;base64,…" or "Data:…" gives none. URL schemes ignore letter case, so these spellings should decode to the same picture under the same limits.

The data URI branch in imageFromSource is guarded by name.rfind("data:", 0) == 0, which compares bytes exactly. URL schemes are case-insensitive, so "DATA:" and "Data:" name the same scheme, yet neither satisfies that test. Such a text moves on to the hasScheme check, which it passes, and is then treated as an ordinary URL. That branch probably serves file, http and https only, so a valid picture ends as null. RNTrackPlayer calls imageFromSource with the default options and simply skips a source that gives no image, so the failure is silent there.

I want the branch condition to ignore case, and I put that in a small helper, isDataURI, beside the other text checks. Recognising the prefix is not enough, though. decodeDataURI is documented for texts that start with "data:", and whether it accepts other spellings still has to be checked. I therefore hand it the prefix in lower case and do not rely on its leniency. Handling the data scheme after NSURL has parsed the text looks tempting because NSURL lowers the scheme, but its parser is strict about characters and could refuse payloads that the decoder takes today.

Take "DATA:image/png;base64," followed by the payload of a small PNG. Today rfind returns npos, the branch is skipped and hasScheme returns true. With the helper, the branch is entered and decodeDataURI receives "data:image/png;base64," with the same payload, so the picture decodes as the lower-case spelling does. For "data:image/png;base64," with that payload, rfind returns 0 both now and afterwards, and name is passed on directly. Only the other spellings pay for a copy, which matters a little because these texts can be megabytes long.

Only the five characters of the prefix are normalised; the media type and the payload must stay as written, because Base64 is case-sensitive. The rewritten text has the same length as the source, so options.maxBytes and options.maxPixels apply exactly as before. A text shorter than five characters is rejected by the helper before any comparison. A test should pin down that "DATA:" and "Data:" give an image of the same size as "data:", that a damaged payload after "DATA:" still gives null, and that an upper-case URI over maxBytes is refused.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Whether the text starts with "data:" in any letter case. Schemes ignore case, so "DATA:,x" is a
+// data URI as much as "data:,x" is.
+bool isDataURI(const std::string& text) {
+  const std::string prefix = "data:";
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<uikit::UIImage> decode(const foundation::NSData& data, const ImageSourceOptions& options) {
   uikit::UIImageDecodingOptions decoding;
   decoding.maxPixels = options.maxPixels;
@@ -57,9 +68,12 @@
       return nullptr;
     return image;
   }
-  // Tested before the scheme check because "data:" would also pass as a scheme.
-  if (name.rfind("data:", 0) == 0) {
-    auto uri = foundation::decodeDataURI(name, static_cast<std::size_t>(options.maxBytes));
+  // Tested before the scheme check because "data:" would also pass as a scheme. The decoder is
+  // given the prefix in lower case; a text that already has it so is passed on without a copy.
+  if (isDataURI(name)) {
+    const auto maxBytes = static_cast<std::size_t>(options.maxBytes);
+    auto uri = name.rfind("data:", 0) == 0 ? foundation::decodeDataURI(name, maxBytes)
+                                           : foundation::decodeDataURI("data:" + name.substr(5), maxBytes);
     return uri ? decode(uri->data, options) : nullptr;
   }
   if (hasScheme(name)) {
